The JACK tests claim more than they prove. After the only server is lost, or after one of two is lost, the tests only count the samples that the capture client receives, so a silent application passes. The check after a buffer size change can be satisfied by samples recorded before the change. Have each test that listens confirm the exact level in newly recorded samples. Also cover a buffer size that grows again, a second server with a different buffer size, and several instruments sounding together, down to silence once the last is removed.

The tests that lose a server end with `ASSERT_TRUE(capture.waitFor(4410, app))` and then stop the application. `waitFor` only compares `count` with a number, and `count` advances whenever the capture client's own process callback runs. JACK calls that callback whether the connected port carries sound or zeros. These two tests therefore prove that the capture client is alive and connected, but not that the application plays.

A concrete input shows the gap. Suppose the application reopens on the remaining server but renders only 0.0. At present `count` climbs to 4410 and the test passes. With the level compared, the same run fails with "sample 0 of the newest 4096 is 0, not 0.25", which says directly what went wrong.

The second weakness is the reset of `count`. `process` loads `count` into `at`, copies the block, then stores `at + n`. The test thread calls `capture.count.store(0)` after the buffer size change. If that store lands between the load and the store in `process`, the callback overwrites it and the reset is lost.

With numbers: `count` is 150000, `process` reads it, the test stores 0, and `process` stores 150128 for a block of 128. `waitFor(44100)` then returns at once, and `last(4096)` reads samples 146032 to 150127. Nearly all of them were recorded before the restart, so the check says little about sound after it.

I could make the reset atomic with a flag that the callback honours, but it is simpler never to write `count` from the test thread. `waitFor` can note the current value on entry and wait until `count` has advanced by n. In the example above it starts from 150128 and returns no earlier than 194228. With only one writer left, the callback's separate load and store are harmless. It also makes the `heard + 4410` arithmetic in the last test unnecessary.

Once `count` only grows, the storage has to cope. The vector holds `1 << 20` samples, which is roughly 24 seconds at 44100 Hz. At present the callback copies less and less near the end and then nothing, so `count` freezes and any later wait times out. A test with two buffer size changes and several waits of up to ten seconds could reach that limit on a slow machine. I will treat the vector as a ring: the callback writes at the index modulo the size, and `last` reads back the same way. Reading 4096 samples stays far from the writer's position in a ring of that size.

The comparison belongs in one place, since every test needs the same sequence: wait for new samples, take the newest 4096, compare each with the expected level. I will write `hears` as a fixture function that returns an `AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself and let the test carry on, whereas `ASSERT_TRUE(hears(...))` stops the test and still reports the offending sample.

The default wait is 8820 samples, the figure already used for the second server. Checking the newest 4096 leaves 4724 samples for audio rendered before an instrument was added or removed to drain. The 4410 used elsewhere would leave only 314, little more than one block of 256, which is too tight after such a change. The buffer size test keeps its longer wait of 44100. I do not want `hears` to retry until a clean stretch appears, because that would accept dropouts that the present check rejects.

Three tests carry the same polling loop, and `waitFor` holds a fourth copy: run the idle, sleep ten milliseconds, give up after ten seconds. I will move it to a small template, `idleUntil`, placed before the capture client so that `waitFor` can use it too. It answers whether the condition was met, so the tests can assert on it directly. The exact checks that follow the loops, one notice and a device index of -1, stay as they are.

The buffer size test only goes from 256 down to 128. Growing is the more demanding direction for anything that keeps its old allocation, so I will go through 128 and then back to 256 in a loop. In each round the test waits until `getLatency` reports the new size, checks that the output still reaches both the capture and `system:playback_1`, and listens for 0.25 again. Both sizes are values that the test already sees the application report, so no new assumption about supported sizes is needed. A scoped trace names the size when a round fails.

The connection checks look up the same output port by name in two tests. The capture client already receives that name in `listenTo`, so it can remember it and answer whether its source reaches another port. A missing port gives false, which keeps the meaning of the present null check.

For the two servers in the last test, `JackServer::start` takes a period whose default is 256. Starting the second server at 128 makes the two distinguishable. After the scan the latency must still be 256, since the first server goes on playing, and once the second is chosen it must be 128. With equal periods, a stale buffer size would go unnoticed.

The new case covers mixing. The application is documented to render every instrument into zeroed device buffers and to clamp the result. The fixture sets every added value of the test instrument to 0.25, so the expected levels are 0 with no instrument, 0.25 with one, 0.5 with two, 0.25 after the first is removed and 0 after the second. These values are exact in binary floating point and lie well below any plausible clamp, so equality is the right comparison. This test finds its source by asking JACK what is connected to `system:playback_1`, so it also depends on the physical connection being made when the device opens.

The main risk is a level that legitimately takes time to settle after a server switch. The present test of a chosen second server already expects 0.25 after 8820 samples, so I expect the same margin to be enough after a lost server; this still has to be confirmed by running the tests where `jackd` is installed. Where it is missing, the new case skips like the others.

@@ -24,7 +24,19 @@
 using namespace standalone_test;
 using standalone::Application;
 
-// A JACK client that records what reaches its one input.
+// Runs the application's idle until the condition holds; false when it does not within ten
+// seconds.
+template <typename Condition> bool idleUntil(Application& app, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        app.idleAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A JACK client that records what reaches its one input, the newest samples kept in a ring.
 class CaptureClient {
 public:
     explicit CaptureClient(const std::string& server) : samples(1 << 20) {
@@ -40,38 +52,54 @@
     ~CaptureClient() {
         if (client != nullptr) jack_client_close(client);
     }
-    bool listenTo(const char* source) {
-        count.store(0);
-        return jack_connect(client, source, jack_port_name(port)) == 0;
-    }
-    bool waitFor(std::size_t n, Application& app) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (count.load() < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            app.idleAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
+    // Connects the named port to the input and remembers it as the source.
+    bool listenTo(const char* name) {
+        source = name;
+        return jack_connect(client, name, jack_port_name(port)) == 0;
+    }
+    // Listens to the port that plays into the named physical port.
+    bool listenToPlayback(const char* playback) {
+        const char** sources =
+            jack_port_get_all_connections(client, jack_port_by_name(client, playback));
+        if (sources == nullptr) return false;
+        const bool listening = listenTo(sources[0]);
+        jack_free(sources);
+        return listening;
+    }
+    // Whether the source is (still) there and connected to the named port.
+    bool sourceReaches(const char* destination) const {
+        const jack_port_t* out = jack_port_by_name(client, source.c_str());
+        return out != nullptr && jack_port_connected_to(out, destination) != 0;
+    }
+    // Waits for n samples recorded after this call.
+    bool waitFor(std::size_t n, Application& app) const {
+        const std::size_t from = count.load();
+        return idleUntil(app, [&] { return count.load() - from >= n; });
+    }
+    // The newest n samples, the oldest of them first; at least n must have been recorded.
     std::vector<float> last(std::size_t n) const {
-        const std::size_t end = std::min(count.load(), samples.size());
-        return {samples.begin() + static_cast<long>(end - n),
-                samples.begin() + static_cast<long>(end)};
+        const std::size_t end = count.load();
+        std::vector<float> newest(n);
+        for (std::size_t k = 0; k < n; ++k)
+            newest[k] = samples[(end - n + k) % samples.size()];
+        return newest;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::vector<float> samples;
+    // All samples ever recorded; only the process callback writes it.
     std::atomic<std::size_t> count{0};
+    std::string source;
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<CaptureClient*>(arg);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port, frames));
         const std::size_t at = self->count.load();
-        const std::size_t n = std::min<std::size_t>(frames, self->samples.size() - at);
-        std::copy(in, in + n, self->samples.begin() + static_cast<long>(at));
-        self->count.store(at + n);
+        for (std::size_t k = 0; k < frames; ++k)
+            self->samples[(at + k) % self->samples.size()] = in[k];
+        self->count.store(at + frames);
         return 0;
     }
 };
@@ -89,6 +117,21 @@
         app.start(nullptr, std::move(backends));
         ASSERT_EQ(app.selectProtocol(1), 0);
     }
+    // Waits for `frames` new samples (at least 4096) and checks that the newest 4096 of them are
+    // all at the level; those before them give an earlier sound time to drain.
+    static ::testing::AssertionResult hears(const CaptureClient& capture, Application& app,
+                                            float level, std::size_t frames = 8820) {
+        if (!capture.waitFor(frames, app))
+            return ::testing::AssertionFailure() << "the capture recorded too few samples";
+        const std::vector<float> newest = capture.last(4096);
+        const auto other = std::find_if(newest.begin(), newest.end(),
+                                        [level](float x) { return x != level; });
+        if (other != newest.end())
+            return ::testing::AssertionFailure()
+                   << "sample " << (other - newest.begin()) << " of the newest " << newest.size()
+                   << " is " << *other << ", not " << level;
+        return ::testing::AssertionSuccess();
+    }
     // The driver index of the server, or -1 when it is not listed.
     static int driverOf(Application& app, const std::string& server) {
         for (int i = 0; i < app.getDeviceCount(); ++i)
@@ -118,29 +161,54 @@
     CaptureClient capture(name);
     ASSERT_NE(capture.client, nullptr);
     ASSERT_TRUE(capture.listenTo("Tarn Weave 2:out_1"));
-    ASSERT_TRUE(capture.waitFor(44100, app));
-    for (float x : capture.last(4096))
-        ASSERT_EQ(x, 0.25f);
-
-    const auto result = ardour_scan::run({"/usr/bin/jack_bufsize", "128"},
-                                         {"JACK_DEFAULT_SERVER=" + name, "PATH=/usr/bin:/bin"},
-                                         base / "bufsize.log", std::chrono::seconds(10));
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.getLatency() != 128 && std::chrono::steady_clock::now() < deadline) {
-        app.idleAll(); // the reset is carried out here, on this thread
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(app.getLatency(), 128);
-    // The restart kept the capture's connection and the physical ones.
-    const jack_port_t* out1 = jack_port_by_name(capture.client, "Tarn Weave 2:out_1");
-    ASSERT_NE(out1, nullptr);
-    EXPECT_TRUE(jack_port_connected_to(out1, "capture:in"));
-    EXPECT_TRUE(jack_port_connected_to(out1, "system:playback_1"));
-    capture.count.store(0);
-    ASSERT_TRUE(capture.waitFor(44100, app));
-    for (float x : capture.last(4096))
-        ASSERT_EQ(x, 0.25f);
+    ASSERT_TRUE(hears(capture, app, 0.25f, 44100));
+
+    // A smaller buffer, then a larger one again.
+    for (int frames : {128, 256}) {
+        SCOPED_TRACE("buffer size " + std::to_string(frames));
+        const auto result = ardour_scan::run({"/usr/bin/jack_bufsize", std::to_string(frames)},
+                                             {"JACK_DEFAULT_SERVER=" + name, "PATH=/usr/bin:/bin"},
+                                             base / ("bufsize-" + std::to_string(frames) + ".log"),
+                                             std::chrono::seconds(10));
+        ASSERT_EQ(result.status, 0) << result.output;
+        // The reset is carried out in the idle, on this thread.
+        ASSERT_TRUE(idleUntil(app, [&] { return app.getLatency() == frames; }))
+            << "the latency is " << app.getLatency();
+        // The restart kept the capture's connection and the physical one.
+        EXPECT_TRUE(capture.sourceReaches("capture:in"));
+        EXPECT_TRUE(capture.sourceReaches("system:playback_1"));
+        ASSERT_TRUE(hears(capture, app, 0.25f, 44100));
+    }
+    app.stop();
+}
+
+// What plays into the server's physical port is the sum of the instruments there are at the
+// time, and silence when there is none.
+TEST_F(JackAsioTest, TheServerHearsTheSumOfTheInstrumentsAndSilenceWithoutAny) {
+    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    const std::string name = "tw-mix-" + std::to_string(::getpid());
+    JackServer server;
+    ASSERT_TRUE(server.start(name, (base / "mix.log").string())) << server.problem;
+    Application app;
+    startOnJack(app);
+    log().recordProcess.store(false);
+    ASSERT_EQ(app.openDevice(driverOf(app, name)), 0);
+    CaptureClient capture(name);
+    ASSERT_NE(capture.client, nullptr);
+    ASSERT_TRUE(capture.listenToPlayback("system:playback_1"));
+    ASSERT_TRUE(hears(capture, app, 0.0f)) << "no instrument yet";
+
+    const int one = app.createInstrument("Recorder");
+    ASSERT_GE(one, 0);
+    ASSERT_TRUE(hears(capture, app, 0.25f));
+    const int two = app.createInstrument("Recorder");
+    ASSERT_GE(two, 0);
+    ASSERT_TRUE(hears(capture, app, 0.5f));
+
+    app.removeInstrument(one);
+    ASSERT_TRUE(hears(capture, app, 0.25f)) << "the second plays on alone";
+    app.removeInstrument(two);
+    ASSERT_TRUE(hears(capture, app, 0.0f)) << "no instrument is left";
     app.stop();
 }
 
@@ -173,11 +241,7 @@
     ASSERT_GE(app.createInstrument("Recorder"), 0);
 
     lostServer.reset(); // the server ends
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notice.count == 0 && std::chrono::steady_clock::now() < deadline) {
-        app.idleAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(idleUntil(app, [&] { return notice.count > 0; }));
     ASSERT_EQ(notice.count, 1) << "the lost server was reported";
     EXPECT_EQ(notice.device, "Asio " + lost);
     EXPECT_EQ(notice.error, -302);
@@ -193,7 +257,7 @@
     CaptureClient capture(kept);
     ASSERT_NE(capture.client, nullptr);
     ASSERT_TRUE(capture.listenTo("Tarn Weave 2:out_1"));
-    ASSERT_TRUE(capture.waitFor(4410, app));
+    ASSERT_TRUE(hears(capture, app, 0.25f));
     app.stop();
 }
 
@@ -210,11 +274,7 @@
     ASSERT_EQ(app.openDevice(driverOf(app, first)), 0);
     ASSERT_GE(app.createInstrument("Recorder"), 0);
     firstServer.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.getDeviceIndex() >= 0 && std::chrono::steady_clock::now() < deadline) {
-        app.idleAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(idleUntil(app, [&] { return app.getDeviceIndex() < 0; }));
     ASSERT_EQ(app.getDeviceIndex(), -1);
 
     JackServer laterServer;
@@ -226,13 +286,13 @@
     CaptureClient capture(later);
     ASSERT_NE(capture.client, nullptr);
     ASSERT_TRUE(capture.listenTo("Tarn Weave 2:out_1"));
-    ASSERT_TRUE(capture.waitFor(4410, app));
+    ASSERT_TRUE(hears(capture, app, 0.25f));
     app.stop();
 }
 
 // A second server is started while the first plays: the scan that opening the preferences
 // makes lists it and leaves the first playing, its connections as they were; chosen, the second
-// plays.
+// plays at its own buffer size.
 TEST_F(JackAsioTest, AServerStartedWhileAnotherPlaysIsFoundByTheNextScanAndPlaysWhenChosen) {
     if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
     const std::string playing = "tw-playing-" + std::to_string(::getpid());
@@ -247,23 +307,19 @@
     auto first = std::make_unique<CaptureClient>(playing);
     ASSERT_NE(first->client, nullptr);
     ASSERT_TRUE(first->listenTo("Tarn Weave 2:out_1"));
-    ASSERT_TRUE(first->waitFor(4410, app));
+    ASSERT_TRUE(hears(*first, app, 0.25f));
 
     JackServer startedServer;
-    ASSERT_TRUE(startedServer.start(started, (base / "started.log").string()))
+    ASSERT_TRUE(startedServer.start(started, (base / "started.log").string(), 128))
         << startedServer.problem;
     app.scanDevices();
     ASSERT_GE(driverOf(app, started), 0);
     ASSERT_GE(driverOf(app, playing), 0);
     EXPECT_EQ(app.getDeviceIndex(), driverOf(app, playing));
-    const jack_port_t* out1 = jack_port_by_name(first->client, "Tarn Weave 2:out_1");
-    ASSERT_NE(out1, nullptr);
-    EXPECT_TRUE(jack_port_connected_to(out1, "capture:in")) << "the device was not restarted";
-    EXPECT_TRUE(jack_port_connected_to(out1, "system:playback_1"));
-    const std::size_t heard = first->count.load();
-    ASSERT_TRUE(first->waitFor(heard + 4410, app));
-    for (float x : first->last(4096))
-        ASSERT_EQ(x, 0.25f);
+    EXPECT_TRUE(first->sourceReaches("capture:in")) << "the device was not restarted";
+    EXPECT_TRUE(first->sourceReaches("system:playback_1"));
+    EXPECT_EQ(app.getLatency(), 256) << "still the buffer size of the first server";
+    ASSERT_TRUE(hears(*first, app, 0.25f));
 
     // A client of this process still open on the first server would leave the program's client
     // on the second silent (the JACK library keeps one server's state per process); the program
@@ -274,9 +330,8 @@
     CaptureClient second(started);
     ASSERT_NE(second.client, nullptr);
     ASSERT_TRUE(second.listenTo("Tarn Weave 2:out_1"));
-    ASSERT_TRUE(second.waitFor(8820, app));
-    for (float x : second.last(4096))
-        ASSERT_EQ(x, 0.25f);
+    EXPECT_EQ(app.getLatency(), 128) << "the buffer size of the second server";
+    ASSERT_TRUE(hears(second, app, 0.25f));
     app.stop();
 }
 
